The misuse program can show only one table index out of range after InitToolkit: `Buttons[0]`. The upper end of `Buttons`, and both ends of `Windows` and `TextFields`, cannot be reached, so an off-by-one there would go unseen by the fault table. Let MISUSE take `buttons=N`, `windows=N` and `fields=N`, which access slot N of that table after InitToolkit. A slot inside the table should lead to a normal end, and one outside it to the toolkit's fault. A malformed number or an unknown table name before the `=` must end with exit code 2 and a line on standard error. Existing modes keep their meaning.

After InitToolkit, the present program makes one bad table access: the `index0` mode writes `Buttons[0].State`. The `unallocated` mode uses `Buttons[1]`, but before InitToolkit, so it exercises the missing block and not a bound. The check in the toolkit's `SlotTable::operator[]` has two bounds, `Slot < 1` and `Slot > Slots`, and only the lower one is reached, for one table. `Windows` and `TextFields` go through the same template but with their own blocks and sizes, so each deserves its own boundary check in a real process.

I could add a fixed mode for each case, such as one for slot 42 of `Buttons` and one for slot 21 of `TextFields`. That needs a new name for every boundary, and the names go stale if a table changes size. Reading the table and the slot from the mode itself covers both ends of all three tables with one form. It also lets the caller ask for the last valid slot, which matters as much as the first invalid one: a check that is too strict is also a bug. `index0` stays as it is, because whatever runs this program probably relies on that name.

The form is `TABLE=N`. `ReadSlotMode` looks for an `=` in `Misuse` and returns true at once when there is none, so the modes without that character go on as before. Otherwise it stores the text before the `=` in `TableName` and the number in `Slot`. `TouchSlot` then writes one member of the chosen record, as `index0` does. It is called right after InitToolkit, because `Buttons` and `Windows` are heap blocks that have to be allocated before their bounds mean anything. For any other mode `TableName` stays empty and `TouchSlot` does nothing.

The number needs care, because a sloppy parse would look like success. With `std::atoi`, `buttons=4x` would quietly become slot 4, and `buttons=x` would become slot 0 and produce the very fault that a test expects. With `std::stoi` inside `Body`, bad text would throw, and an exception out of `Body` ends with exit code 6, the code documented for a bad table index too. I therefore use `std::from_chars` and require both that it reports no error and that it stops exactly at the end of the string. An empty number, trailing characters and a value too large for `int` are all refused, while `-1` is read as a negative slot.

The parse belongs in `main`, directly after MISUSE is read and before any early call. A refused mode prints one line on standard error and returns `ExitCodeRefused`, which is 2 and is already the code for a bad setting. A slot mode that is accepted should end with 0 or 6, so 2 cannot be mistaken for either result. An unknown table name before the `=` gets the same answer, because otherwise `button=42` would touch nothing and end as if slot 42 were valid.

Take `MISUSE=buttons=42`. Under the present lines no comparison matches that string, so `Body` runs InitToolkit, returns, and RunProgram ends the process with exit code 0. Under the new lines `TableName` is `buttons` and `Slot` is 42. `Buttons` has 41 slots, so the access calls `SlotOutOfRange`, which should end the process with exit code 6. With `buttons=41` the write lands in the last record and the program ends with 0.

Take `MISUSE=fields=2x` as well. At present it also falls through to a normal end. With the new lines `std::from_chars` reads 2 and stops at the `x`, so `ReadSlotMode` returns false and the process ends with exit code 2.

The fault table should pin down slots 0, 1, 41 and 42 for `buttons` and `windows`, and 0, 1, 20 and 21 for `fields`. One malformed number and one misspelled table name are worth a row each. The exact text of the toolkit's fault line still has to be checked before a row expects it. Writing to a valid slot should be harmless, since these modes create no window, button or field that would use the record afterwards.

@@ -3,6 +3,10 @@
 // ends:
 //
 //   index0        InitToolkit, then Buttons[0]
+//   buttons=N, windows=N, fields=N
+//                 InitToolkit, then slot N of that table: a fault outside the
+//                 table, a normal end inside it (a malformed N or another
+//                 table name is refused in main with exit code 2)
 //   unallocated   Buttons[1] inside Body, before InitToolkit
 //   throw         InitToolkit, then a std::runtime_error out of Body
 //   throwint      an int thrown out of Body
@@ -20,15 +24,41 @@
 //                 machine calls (stuck in its own write when nobody reads)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dialogkit/dialogkit.h>
 
 static std::string Misuse;
+
+// The two halves of a mode TABLE=N; TableName is empty for any other mode.
+static std::string TableName;
+static int Slot = 0;
+
+// Splits a mode TABLE=N into TableName and Slot. False when the table is
+// unknown or N is not wholly a number: taken for some slot, it could end in
+// the very fault a test expects.
+static bool ReadSlotMode() {
+    const auto Equals = Misuse.find('=');
+    if (Equals == std::string::npos) return true;
+    TableName = Misuse.substr(0, Equals);
+    const char* End = Misuse.data() + Misuse.size();
+    const auto Read = std::from_chars(Misuse.data() + Equals + 1, End, Slot);
+    if (Read.ec != std::errc() || Read.ptr != End) return false;
+    return TableName == "buttons" || TableName == "windows" || TableName == "fields";
+}
+
+// Writes to the slot a mode TABLE=N names; nothing for any other mode.
+static void TouchSlot() {
+    if (TableName == "buttons") Buttons[Slot].State = 1;
+    if (TableName == "windows") Windows[Slot].State = 1;
+    if (TableName == "fields") TextFields[Slot].X1 = 1;
+}
 
 // The program's thread keeps making machine calls, so a stop made on
 // another thread ends the process here, through exit().
@@ -49,6 +79,7 @@
         for (;;) std::printf("flood\n");
     InitToolkit();
     if (Misuse == "index0") Buttons[0].State = 1;
+    TouchSlot();
     if (Misuse == "throw") throw std::runtime_error("the disk is on fire");
     if (Misuse == "thread") std::thread([] { GetMem(16); }).detach();
     if (Misuse == "thread-draw") std::thread([] { Line(0, 0, 100, 100); }).detach();
@@ -60,6 +91,10 @@
 
 int main() {
     if (const char* Name = std::getenv("MISUSE")) Misuse = Name;
+    if (!ReadSlotMode()) {
+        std::fprintf(stderr, "misuse: not a table and slot: %s\n", Misuse.c_str());
+        return dialogkit::ExitCodeRefused;
+    }
     if (Misuse == "early-window") CreateWindow(10, 10, 100, 100, "early");
     if (Misuse == "early-button") Buttons[1].State = 1;
     if (Misuse == "early-exit") MachineExit(3);
